Quit can hang because of the status watcher. `stop_threads` gives the audio engine a time limit, but it joins the watcher thread with no limit. A look at the engine that gets stuck therefore keeps the process alive indefinitely.

Quit should wait only a bounded time for the watcher as well. If the watcher has not ended by then, `stop_threads` should return false, so the process ends the way it does for a stuck engine. The log should name the thread that was actually late. Destroying a `ProgramLifetime` must stay safe, and a handle attached after a stop can be ignored.

`stop_threads` deals with two threads, and it treats them differently. For the engine it calls `state_->engine.shut_down(engine_wait)`, which takes a limit and returns a bool. For the watcher it sets `stop_`, swaps the thread out of `watcher_`, notifies and calls `watcher.join()`. That join has no limit, and it comes before the engine call, so a watcher that does not return also keeps the engine from being stopped.

The watcher cannot always return promptly. `watch` sees `stop_` only while it waits on `stop_changed_`. During `watcher.check(*app)` it has released the mutex and is outside the wait, so the stop takes effect only after the look finishes. A look that finds a changed engine state refreshes the tray, and the tray menu is built from freshly listed devices. That is probably a call into the sound server, the same kind of call that makes the engine need a limit.

Take two looks that are under way when quit begins. If the look needs another 300 ms, the present join returns after about 300 ms and the result is whatever the engine reports. If the look never returns, the present join never returns either. `finish_process` is then never reached, although it already has a way to end the process under a running thread.

The natural outcome for the stuck case is to return false from `stop_threads`. The value already means that not every thread has ended, and `finish_process` answers it by flushing the logs and calling `std::_Exit(code)`. No new way out is needed. I only need a bounded wait and an honest result.

`std::thread` has no timed join, so the watcher has to announce its own end. `watch` can do this with members that already exist: when it leaves its loop it holds the mutex, so it can empty `app_` and notify `stop_changed_`. `stop_threads` then waits on the same condition variable until `app_` is empty. Reusing the handle this way deserves a comment, but it fits, because `app_` exists only to serve the watcher. It also avoids changing the class declaration.

I also consider passing the thread to a detached joiner and waiting for a completion signal, as the engine does for its retired threads. That would bound the wait, but after a timeout the object would no longer know that a watcher is using its mutex, condition variable and stop flag. Destroying the `ProgramLifetime` could then leave the watcher with dangling members. Detaching the watcher directly has the same flaw.

So after a timeout the thread stays in `watcher_`. The destructor calls `stop_threads` and then joins whatever is still there. That last join has no limit, which is right for a destructor: returning early would be a use after free, and waiting is also what it does today. Both programs create the object with `new` and run the quit through `stop_threads` and `finish_process`, so the unbounded join is probably never reached in a real quit.

With the new code, the look that needs another 300 ms satisfies the wait after about 300 ms. The thread is swapped out and joined, and the result depends on the engine as before. For the look that never returns, the wait gives up after 1000 ms, the engine still gets its own `engine_wait`, and `stop_threads` returns false. `finish_process(0, false)` then ends the process with code 0. I choose 1000 ms for the watcher, which is more than the engine's default of 500 ms, because listing devices can be slow without being stuck.

The mutex needs care here. The present code joins outside the lock, because `watch` needs the mutex to leave its wait. The new wait happens under a `std::unique_lock`, but `wait_for` releases it while waiting, so the watcher can still take it. The real join stays outside the lock and is short, because by then `watch` has only its return left.

The handle's lifetime also needs attention. Today `app_` is reset after the join, on the thread that calls `stop_threads`. If `watch` simply emptied `app_`, a last reference could be dropped on the watcher thread, which is a bad place to destroy a shell object. I therefore have `stop_threads` hold its own copy of the handle across the join and release it before the engine is stopped, which keeps the present order. After a timeout that copy is released too, but the watcher's own copy keeps the object alive for the look that is still running.

Because an empty `app_` now means that the watcher has ended, nothing may fill it again during a stop. `attach` could do so while `stop_threads` waits, and the wait would then time out for no reason. I make `attach` ignore a handle once `stop_` is set. Nothing useful is lost, because no watcher can start after a stop.

The log message also has to be right. `finish_process` receives one bool and blames the audio engine whenever it is false, which would be wrong if only the watcher was late. Its signature is used by the shared run loop, so I leave it alone and record the one special case in a file-local atomic flag: the engine ended but the watcher did not. `stop_threads` logs the watcher's delay itself, and `finish_process` skips the engine warning when the flag is set. If both threads are late, both warnings appear. A direct `finish_process` call with false and no such record gives the same text as now.

`status_watcher_running` needs no change in logic. It returns `watcher_.joinable()`, so it is false after a normal stop, as today. After a stop that ran out of time it is true, which is accurate because the thread is still there. That reading is new, so I note it beside the return.

A test should use an application handle whose state lookup, or another call made by the look, blocks until the test releases it. It should wait until a look has begun and then expect `stop_threads()` to return false within a generous bound, with `status_watcher_running()` still true. After the test releases the look, a second `stop_threads()` should return true and the running query should be false. A further case should destroy the object while the look is blocked, release the look from another thread, and run cleanly under a thread or address sanitizer. The existing expectations for a prompt stop, a late start and an engine that misses its 20 ms should hold unchanged.

@@ -3,10 +3,13 @@
  * ties the watcher step of set-up to `lifetime`, which starts the thread with the handle given to
  * `attach` beforehand. `mutex_` guards the handle, the stop flag and the thread object.
  * `stop_threads` reports whether the threads ended, and `finish_process` picks the way out from
- * that answer.
+ * that answer. Quit waits a limited time for each thread, so neither can hold the process by a
+ * call that hangs.
  */
 #include "app/program.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,13 +27,32 @@
 
 namespace voxhaven {
 
+namespace {
+
+// How long quit waits for the status watcher, which may be in the middle of a look. A look can
+// list the sound devices, which may be slow without being stuck.
+constexpr std::chrono::milliseconds kQuitWatcherWait{1000};
+
+// Set when the last stop ended the engine but not the watcher. `finish_process` gets one answer
+// for both threads and must not blame the engine then. A process quits once, so one flag will do.
+std::atomic<bool> only_watcher_left{false};
+
+}  // namespace
+
 ProgramLifetime::ProgramLifetime(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
 
-ProgramLifetime::~ProgramLifetime() { stop_threads(); }
+ProgramLifetime::~ProgramLifetime() {
+  stop_threads();
+  // A watcher that outlasted the limit still uses the members, so they cannot go before it. Only
+  // this thread touches `watcher_` by now.
+  if (watcher_.joinable()) watcher_.join();
+}
 
 void ProgramLifetime::attach(std::shared_ptr<AppHandle> app) {
   std::lock_guard lock(mutex_);
-  app_ = std::move(app);
+  // An empty `app_` tells `stop_threads` that the watcher has ended, so nothing may fill it again
+  // during a stop. No watcher could start with a handle that late anyway.
+  if (!stop_) app_ = std::move(app);
 }
 
 void ProgramLifetime::start_status_watcher() {
@@ -51,6 +73,7 @@
 
 bool ProgramLifetime::status_watcher_running() const {
   std::lock_guard lock(mutex_);
+  // Still true after a stop that ran out of time: the thread then stays in `watcher_`.
   return watcher_.joinable();
 }
 
@@ -60,30 +83,47 @@
   for (;;) {
     // Only a stop ends the wait early, even one set before it began; a timeout leads to the next
     // look. The first look comes one interval after the start.
-    if (stop_changed_.wait_for(lock, kStatusWatchInterval, [this] { return stop_; })) return;
+    if (stop_changed_.wait_for(lock, kStatusWatchInterval, [this] { return stop_; })) break;
     // The handlers and quit may take the lock meanwhile; the look takes none of ours.
     lock.unlock();
     watcher.check(*app);
     lock.lock();
   }
+  // Tells `stop_threads` that no look is under way any more and the join will be short.
+  app_.reset();
+  stop_changed_.notify_all();
 }
 
 bool ProgramLifetime::stop_threads(std::chrono::milliseconds engine_wait) {
-  std::thread watcher;
+  bool watcher_ended = true;
   {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-    // Taken out under the lock but joined without it, since `watch` needs the mutex to leave its
-    // wait. A second call, such as the destructor's, finds an empty thread and skips the join.
-    watcher.swap(watcher_);
+    // Held across the join, so that a last reference is dropped on this thread and not on the
+    // watcher's.
+    std::shared_ptr<AppHandle> app;
+    std::thread watcher;
+    {
+      std::unique_lock lock(mutex_);
+      stop_ = true;
+      app = app_;
+      stop_changed_.notify_all();
+      // The wait releases the mutex, which `watch` needs to leave its own wait.
+      if (watcher_.joinable())
+        watcher_ended = stop_changed_.wait_for(lock, kQuitWatcherWait, [this] { return !app_; });
+      // A late watcher stays in `watcher_`, where a second call or the destructor finds it. After
+      // a stop in time a second call finds an empty thread and skips the join.
+      if (watcher_ended) {
+        watcher.swap(watcher_);
+        app_.reset();
+      }
+    }
+    if (watcher.joinable()) watcher.join();
   }
-  stop_changed_.notify_all();
-  if (watcher.joinable()) watcher.join();
-  {
-    std::lock_guard lock(mutex_);
-    app_.reset();
-  }
-  return state_->engine.shut_down(engine_wait);
+  if (!watcher_ended)
+    logging::logger(logging::kApp)
+        ->warn("Quit: the status watcher did not stop within {} ms", kQuitWatcherWait.count());
+  const bool engine_ended = state_->engine.shut_down(engine_wait);
+  only_watcher_left = engine_ended && !watcher_ended;
+  return watcher_ended && engine_ended;
 }
 
 AppBuilder assemble(SetupInputs setup_inputs, std::shared_ptr<Autostart> autostart,
@@ -123,7 +163,8 @@
 }
 
 int finish_process(int code, bool threads_ended) {
-  if (!threads_ended)
+  // `stop_threads` has already reported a late watcher; here the engine is named, unless it ended.
+  if (!threads_ended && !only_watcher_left)
     logging::logger(logging::kApp)
         ->warn("Quit: the audio engine did not stop within {} ms; ending without it",
                kQuitEngineWait.count());
